Getting owned values out of an OSCMessageView costs more than it should when arrays are nested. Both values() and value() on an array step over each inner array again after its contents have already been converted, so an element is revisited once for every array around it. Converting a message, or one array argument, should visit each type tag once and read the argument data in order, whatever the nesting. The resulting values, their order, the exceptions and the typed reads must stay exactly as they are, since callers compare these values with what OSCMessage::decode gives.

The view has two ways to hand out owned data. OSCArgumentView::value() copies one argument into an OSCValue, and OSCMessageView::values() does it for the whole message by looping over arguments() and calling value() on each one. Both are correct today. What bothers me is how much walking they do once arrays are involved.

The array case of value() loops over elements() and pushes element.value() for each. When an element is itself an array, its value() walks everything inside it, but the positions it reaches are lost when it returns. The loop then advances its own iterator, which probably goes through skip, and skip recurses through the same inner tags again until it meets the closing bracket. The same thing happens one level up, and again in the loop in values().

So the cost of a tag grows with the number of arrays around it. Take the tags ",[[i]]" with the integer 7. I assume that a dereference looks the kind up once and that an increment is one call of skip, which fits the opening comment's remark that kinds are recomputed on the way. Then the three dereferences make three lookups. The increments skip "i", then "[i]", then "[[i]]", which adds one, two and three more. That makes nine lookups for three tags that need a kind.

The cause is that value() is a const read on a view, so it has no way to say where it stopped. The conversion already passes over every tag and every byte it needs, and it only lacks a way to keep its position. If the function that builds a value also moves the tag and data pointers past it, the caller can continue from there and has no reason to call skip.

I therefore want a file-local readValue that takes the tag and data pointers by reference, exactly as skip does, and returns the OSCValue it passes over. A companion, readArray, starts at the tag after an opening bracket, collects elements with readValue until the closing bracket, and steps past it. The two call each other for nested arrays. For ",[[i]]" this makes one kind lookup for each opening bracket and one for "i", three in all, and the result is still an array holding an array holding 7.

One alternative is to have value() return its end position or store it in the view, but that changes the public class, and the header should not move for this. Another is to give the iterator a combined step that reads and advances, which has the same drawback. Free functions in the anonymous namespace need nothing from the header, because they work on raw pointers and the serialization table, which both values() and value() already have as members.

The scalar half of value() has to move with it, because a free function cannot build an OSCArgumentView to call the accessors on: its constructor is private. I put the switch in readScalar, which takes the kind, the tag and the data pointer. The tag is needed only for booleans, where 'T' means true and the argument has no bytes. Each case keeps producing the alternative it produces today, including the in_place_type construction for a plain string and OSCStringAltValue for the alternate one.

Moving the switch could leave two descriptions of the less trivial layouts, one in the accessors and one in readScalar. For text, blobs and MIDI I prefer small helpers, textAt, blobAt and midiAt, which string(), blob() and midi() call after their kind checks. The blob's content offset of 4 and its length field are then written once for both uses. The fixed-width numbers are a single load and cast each, so a helper for those would only add names.

For advancing the data pointer I keep dataSize, the function skip already uses, and call it after the scalar is built. This means that a string is still measured twice, once for its text and once for its padded size, as happens now when the iterator steps past it. I could derive the size from the text just read, but then the sizes would live in two places. The walk has no bounds checks of its own, so I value a single source for the sizes above a saved strlen.

In values() the loop becomes an explicit one over the tag string. It must skip commas, because the tag string keeps its leading comma. For ",i[ff]s", it skips the comma, reads the integer, reads the array through its closing bracket, and then reads the string, giving three values in the reserved vector. For a tag string of only ",", the loop skips one character and ends. It never touches the table there, which matters because the table pointer may well be null for such a message; the header defaults it to null.

In value(), anything but an array goes straight to readScalar with the view's own kind, tag and data. An array copies inner_ and data_ into local pointers and passes them to readArray. The locals are essential: value() is const, and calling it twice on one view must give the same result both times. An empty array finds its closing bracket at once and returns an OSCArrayValue with no elements, as the present loop does.

The failure behaviour carries over. Today an unconvertible kind leaves the switch and throws std::bad_variant_access. readScalar keeps array and custom as cases that break to that same throw, so the switch still names every kind and the compiler can warn when a new one is added. A successfully parsed view should hold no custom argument, so in practice this is a guard. The recursion depth equals the array nesting, as it does now, and the parse presumably bounds that already.

Callers that read in place are not affected. The benchmarks and tests use forms such as (*argument++).int32() and (*++it).blob(), which still go through the iterator and the typed accessors. The accessors keep their expect() calls before reading, so a wrong kind throws as before, and string() and blob() still return views into the message bytes rather than copies. Someone who walks nested elements() by hand still pays for skip, which is right, since the iterator cannot know that they looked inside. The opening comment should also say that whole conversions now advance as they read.

A test should compare values() with the arguments of OSCMessage::decode for messages where something follows a nested array, because a pointer left in the wrong place shows up in the next argument. Good cases are ",[[i]s]d", an empty array between two scalars, strings whose lengths are and are not multiples of four, a blob with padding, and booleans inside arrays. It should also check that value() on an array argument equals the matching entry of values(), and that calling it a second time gives an equal result.

@@ -4,7 +4,9 @@
  * candidate is a registered type. Once a parse succeeds, the iterator and argument views walk the
  * tag string and data by raw pointer with no bounds checks, relying on those checks. kindOf and
  * dataSize recompute each argument's kind and size on the way. Accessors read the stored bytes on
- * demand, and value() copies one argument into an owned OSCValue.
+ * demand, and value() copies one argument into an owned OSCValue. Owned copies, of one array or of
+ * the whole message, are made in a single pass: readValue moves past each value as it builds it,
+ * so nothing inside an array is walked again to find where the array ends.
  */
 #include "osc/OSCMessageView.h"
 
@@ -220,6 +222,72 @@
     ++tag;
 }
 
+// The layouts that take more than one load, shared by the typed accessors and readScalar. Each
+// expects `p` at the first byte of an argument of its kind, already checked by the parse.
+
+std::string_view textAt(const std::uint8_t* p) noexcept {
+    // Ends at the null the parse found.
+    return reinterpret_cast<const char*>(p);
+}
+
+std::span<const std::uint8_t> blobAt(const std::uint8_t* p) noexcept {
+    // The content follows the 4-byte length.
+    return {p + 4, bytes::loadUInt32(p)};
+}
+
+OSCMIDIValue midiAt(const std::uint8_t* p) noexcept {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// An owned copy of the scalar at `p`. `tag` tells the two booleans apart.
+OSCValue readScalar(OSCValueKind kind, char tag, const std::uint8_t* p) {
+    switch (kind) {
+    case OSCValueKind::int32: return static_cast<std::int32_t>(bytes::loadUInt32(p));
+    case OSCValueKind::float32: return std::bit_cast<float>(bytes::loadUInt32(p));
+    // The text is copied, and in_place_type makes the value hold a plain string rather than the
+    // alternate string kind.
+    case OSCValueKind::string: return OSCValue(std::in_place_type<std::string>, textAt(p));
+    case OSCValueKind::stringAlt: return OSCStringAltValue{std::string(textAt(p))};
+    // The blob is copied, so the value outlives the message bytes.
+    case OSCValueKind::blob: return SharedBytes::copy(blobAt(p));
+    case OSCValueKind::boolean: return tag == 'T';
+    case OSCValueKind::character: return static_cast<char32_t>(bytes::loadUInt32(p));
+    case OSCValueKind::float64: return std::bit_cast<double>(bytes::loadUInt64(p));
+    case OSCValueKind::int64: return static_cast<std::int64_t>(bytes::loadUInt64(p));
+    case OSCValueKind::impulse: return OSCImpulseValue{};
+    case OSCValueKind::midi: return midiAt(p);
+    case OSCValueKind::null: return OSCNullValue{};
+    case OSCValueKind::timeTag: return OSCTimeTag(bytes::loadUInt64(p), 0);
+    // Arrays go through readArray, and a view that parsed holds no custom kind, since parse gives
+    // up on registered types.
+    case OSCValueKind::array:
+    case OSCValueKind::custom: break;
+    }
+    throw std::bad_variant_access();
+}
+
+OSCArrayValue readArray(const char*& tag, const std::uint8_t*& data, const OSCSerialization::Table* table);
+
+// An owned copy of the value at `tag`. Moves both pointers past it, as skip does, so the caller
+// goes on from there.
+OSCValue readValue(const char*& tag, const std::uint8_t*& data, const OSCSerialization::Table* table) {
+    const char first = *tag;
+    const auto kind = kindOf(first, table);
+    ++tag;
+    if (kind == OSCValueKind::array) return readArray(tag, data, table);
+    OSCValue value = readScalar(kind, first, data);
+    data += dataSize(kind, data);
+    return value;
+}
+
+// The array whose `[` stands just before `tag`. Moves past its `]`, which the parse found.
+OSCArrayValue readArray(const char*& tag, const std::uint8_t*& data, const OSCSerialization::Table* table) {
+    OSCArrayValue array;
+    while (*tag != ']') array.elements.push_back(readValue(tag, data, table));
+    ++tag;
+    return array;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,7 +333,17 @@
     std::vector<OSCValue> result;
     // count_ holds the top-level arguments, one per element of the result.
     result.reserve(count_);
-    for (const auto argument : arguments()) result.push_back(argument.value());
+    const char* tag = tags_.data();
+    const char* const end = tag + tags_.size();
+    const std::uint8_t* data = data_;
+    while (tag != end) {
+        // Commas are no arguments. A ping has only one, and no table to look a kind up in.
+        if (*tag == ',') {
+            ++tag;
+            continue;
+        }
+        result.push_back(readValue(tag, data, table_));
+    }
     return result;
 }
 
@@ -329,13 +407,13 @@
     if (kind_ != OSCValueKind::stringAlt) expect(OSCValueKind::string);
     // The view ends at the null the parse found inside the bytes, and lives only as long as those
     // bytes.
-    return reinterpret_cast<const char*>(data_);
+    return textAt(data_);
 }
 
 std::span<const std::uint8_t> OSCArgumentView::blob() const {
     expect(OSCValueKind::blob);
     // The content follows the 4-byte length and views the message bytes without copying them.
-    return {data_ + 4, bytes::loadUInt32(data_)};
+    return blobAt(data_);
 }
 
 bool OSCArgumentView::boolean() const {
@@ -353,7 +431,7 @@
 OSCMIDIValue OSCArgumentView::midi() const {
     expect(OSCValueKind::midi);
     // The four bytes in their stored order.
-    return {data_[0], data_[1], data_[2], data_[3]};
+    return midiAt(data_);
 }
 
 OSCTimeTag OSCArgumentView::timeTag() const {
@@ -368,34 +446,11 @@
 }
 
 OSCValue OSCArgumentView::value() const {
-    switch (kind_) {
-    case OSCValueKind::int32: return int32();
-    case OSCValueKind::float32: return float32();
-    // The text is copied, and in_place_type makes the value hold a plain string rather than the
-    // alternate string kind.
-    case OSCValueKind::string: return OSCValue(std::in_place_type<std::string>, string());
-    case OSCValueKind::stringAlt: return OSCStringAltValue{std::string(string())};
-    // The blob is copied, so the value outlives the message bytes.
-    case OSCValueKind::blob: return SharedBytes::copy(blob());
-    case OSCValueKind::boolean: return boolean();
-    case OSCValueKind::character: return character();
-    case OSCValueKind::float64: return float64();
-    case OSCValueKind::int64: return int64();
-    case OSCValueKind::impulse: return OSCImpulseValue{};
-    case OSCValueKind::midi: return midi();
-    case OSCValueKind::null: return OSCNullValue{};
-    case OSCValueKind::timeTag: return timeTag();
-    case OSCValueKind::array: {
-        OSCArrayValue array;
-        // Each element is converted recursively, arrays inside arrays included.
-        for (const auto element : elements()) array.elements.push_back(element.value());
-        return array;
-    }
-    // Custom falls through to the throw; a view that parsed holds none, since parse gives up on
-    // registered types.
-    case OSCValueKind::custom: break;
-    }
-    throw std::bad_variant_access();
+    if (kind_ != OSCValueKind::array) return readScalar(kind_, tag_, data_);
+    // readArray moves the pointers it is given, so it gets copies and the view stays in place.
+    const char* tag = inner_;
+    const std::uint8_t* data = data_;
+    return readArray(tag, data, table_);
 }
 
 }  // namespace vorn::osc
